The UDP tests check single datagrams one at a time and mostly ignore what a call leaves behind on the socket. A receive that kept the cut-off rest of a datagram, or did not consume one taken with zero capacity, would still pass. We want the tests to pin down that one call moves one datagram: several queued datagrams stay separate and ordered, each reports its own sender, peeked, failed or refused receives lose nothing, and refused sends deliver nothing. The largest payload a datagram can carry should be covered too. Existing checks must all stay.

The header of the socket layer says that nothing is retried and that one call is one transfer. For UDP this means that a successful send produces exactly one datagram and a successful receive consumes exactly one. The present tests check the result code, the length, the bytes and the sender, but they hardly look at the receiver's queue afterwards. That queue is where a broken one-call-one-datagram rule would show.

The clearest case is the receive into a buffer that is too small. With "hello" waiting and a capacity of 3, the test expects the buffer to start with "helxx" and stops there. An implementation that left the datagram, or its last two bytes, for the next receive would satisfy that check. A caller that loops over receives would then read "lo" as a new message.

The test with a capacity of 0 has the same gap, and its name makes it worse. RecvUDP_NoCapacity_TakesTheDatagramAndNoneOfIt claims that the datagram is taken, yet it expects only result 1, length 0 and the sender's port. If "ping" were still waiting after that call, all three expectations would hold. One more check is needed: the queue must be empty at the end.

I want two small helpers in the fixture. IsWaiting looks at the receiver with MSG_PEEK | MSG_DONTWAIT and reports whether recv returns at least 0. Comparing with 0 rather than 1 matters because an empty datagram makes recv return 0, and that still counts as a datagram. The peek leaves the datagram in place, so asking does not disturb what the test does next.

The second helper, Take, receives the next datagram through Sock_RecvUDP, puts its sender in from_ and returns the bytes. Receive cannot serve here, because it reads with ReadBytes and would not exercise the function whose behaviour is in question. Take gets its own buffer with a capacity of 64 by default, so a test can ask for 2 bytes or for more than 65000 without touching buf_ or len_.

Take must not hang when the datagram it expects was lost, since that is exactly the failure some of these tests look for. It therefore uses Await on IsWaiting, which fails the test after a minute, and then receives with MSG_DONTWAIT. A missing datagram becomes a failed expectation instead of a blocked test program. A negative IsWaiting check has a milder limit: a datagram that arrived late could be missed, but the check cannot fail without cause.

For sending, I queue "one", "second" and "3" before the first receive. Each Take has room for all 10 bytes together, so merged datagrams would show up at once as a wrong first result. A separate case sends six bytes that contain NULs at the start, in the middle and at the end. With a length parameter, all six must arrive. Code that treated the data as a C string would send none of them or cut them short.

The bad-argument test for sending expects -3 four times and no output. The call with length 0 deserves more, because sendto itself accepts that length and sends an empty datagram. A mistake that sent first and reported -3 afterwards would go unnoticed today. Checking that nothing waits at the receiver closes that gap, and this is one reason why IsWaiting has to recognise empty datagrams.

The test for a datagram that is too large uses 65536 bytes, which is well past the limit but does not show where the limit is. An IPv4 packet has at most 65535 bytes. With 20 bytes for the IP header and 8 for the UDP header, 65507 remain for the payload. I expect 65508 bytes to return -EMSGSIZE and leave nothing waiting, and 65507 bytes to arrive unchanged. The receive gets room for 65508 bytes, so a reported length that merely echoed the capacity would be caught. The contents are compared with EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 65000 characters on a mismatch. This case also makes the comment on Receive too broad, since 64 bytes are no longer enough for any datagram in the tests, so I correct that comment.

A receiver usually serves more than one sender, so I bind a second socket and let the datagrams alternate: "one" from sender_, "two" from the other socket, "three" from sender_ again. All three receives fill the same from_. A port left over from the previous datagram would therefore be reported for "two" or for "three". A second case copies from_ after each receive and answers the later client first, to show that a saved record stays usable after another datagram has arrived. Both sender ports come from FreePort, which stays between 4000 and 9999, so the signed 16-bit Port holds them and the answers are not refused.

The test that uses MSG_PEEK checks which arguments reach recvfrom, not the effect of the flag. I add a case with "hello" and "next" queued, where a peek with a capacity of 2 returns "he". The following Take must return all of "hello" and the one after it "next". This separates a peek from a normal short receive, where the rest of the datagram is lost. For that contrast, "first", "second" and "hi" are received with a capacity of 2 each, and the results must be "fi", "se" and "hi". The last one fits exactly, which covers the boundary.

The empty datagram also benefits from a successor. The header says that a TCP receive with length 0 means that the peer has closed, and a reader could carry that idea over to UDP. With "next" sent right after the empty datagram, the first receive must still return 1 with length 0, and the second must return "next".

Failed and refused receives need the opposite check: the datagram must still be there. For the failed one, I queue "hello" before the Seams object exists and make one recvfrom fail with EINTR, as the neighbouring test does with an empty queue. The call returns -EINTR, and the next one must return "hello" with the right port. For the bad arguments, "hello" already waits during all five refused calls and must be complete afterwards. The existing expectations of -3 and of empty output keep their meaning, because the send happens before the capture starts and the final receive after it ends.

I considered putting these checks on the existing seam counts and traces alone. They show which system calls are made, but not what remains on the socket, and a changed flag could consume or keep a datagram with the same number of calls. Checking the queue itself tests the behaviour that callers depend on. No check is dropped or weakened, and all expectations rest on documented behaviour of the socket functions or on ordinary loopback UDP semantics.

@@ -17,8 +17,30 @@
 // A receiver on a known port, and a sender on another one below 32768.
 class SockUDP : public testing::Test {
  protected:
-  // Reads up to 64 bytes, which is enough for any datagram these tests send.
+  // Reads up to 64 bytes without Sock_RecvUDP, which is enough for every datagram these tests send
+  // except the one of the largest size.
   std::string Receive() { return ReadBytes(receiver_, 64); }
+
+  // Sends one datagram from sender_ to the receiver.
+  void Send(const std::string &bytes) {
+    EXPECT_EQ(Sock_SendUDP(sender_, bytes.data(), static_cast<int>(bytes.size()), &dest_, 0), 1);
+  }
+
+  // Takes the next datagram with Sock_RecvUDP, its sender into from_.  A datagram that never comes
+  // fails the test instead of blocking it.
+  std::string Take(int capacity = 64) {
+    Await([&] { return IsWaiting(); });
+    std::string bytes(static_cast<std::size_t>(capacity), '\0');
+    EXPECT_EQ(Sock_RecvUDP(receiver_, bytes.data(), &capacity, &from_, MSG_DONTWAIT), 1);
+    bytes.resize(static_cast<std::size_t>(capacity));
+    return bytes;
+  }
+
+  // Whether a datagram, even an empty one, waits at the receiver.  It stays there.
+  bool IsWaiting() const {
+    char byte = 0;
+    return recv(receiver_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
 
   const int port_ = FreePort(), own_port_ = FreePort();
   const Fd receiver_{BindUDP(port_)}, sender_{BindUDP(own_port_)};
@@ -37,6 +59,25 @@
   EXPECT_EQ(rc_, 1);
   EXPECT_EQ(output.log + output.out, "");
   EXPECT_EQ(Receive(), "hello");
+}
+
+TEST_F(SockUDP, SendUDP_SeveralDatagrams_StayApartAndInOrder) {
+  Send("one");
+  Send("second");
+  Send("3");
+  // Each receive has room for all three, and still takes only one.
+  EXPECT_EQ(Take(), "one");
+  EXPECT_EQ(Take(), "second");
+  EXPECT_EQ(Take(), "3");
+  EXPECT_FALSE(IsWaiting());
+}
+
+TEST_F(SockUDP, SendUDP_BytesWithNul_ArriveWhole) {
+  // The length decides how much is sent, so a NUL is a byte like any other.
+  const std::string bytes("\0a\0\0b\0", 6);
+  Send(bytes);
+  EXPECT_EQ(Take(), bytes);
+  EXPECT_FALSE(IsWaiting());
 }
 
 TEST_F(SockUDP, SendUDP_MakesOneCallWithItsFlagsAndSixteenBytesOfAddress) {
@@ -91,6 +132,8 @@
     rc[2] = Sock_SendUDP(sender_, "x", 0, &dest_, 0);
     rc[3] = Sock_SendUDP(sender_, "x", 1, nullptr, 0);
   });
+  // sendto itself would take the length of 0 and send an empty datagram.
+  EXPECT_FALSE(IsWaiting());
   for (const int code : rc) EXPECT_EQ(code, -3);
   EXPECT_EQ(output.log + output.out, "");
 }
@@ -107,6 +150,26 @@
   EXPECT_EQ(output.out, "errno = 90\n");
 }
 
+TEST_F(SockUDP, SendUDP_LargestDatagram_ArrivesWholeAndOneByteMoreDoesNot) {
+  // An IPv4 packet has at most 65535 bytes.  The IP header takes 20 of them and the UDP header 8.
+  constexpr int kLargest = 65535 - 20 - 8;
+  std::string data(kLargest + 1, ' ');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  Capture(103, [&] { rc_ = Sock_SendUDP(sender_, data.data(), kLargest + 1, &dest_, 0); });
+  EXPECT_EQ(rc_, -EMSGSIZE);
+  EXPECT_FALSE(IsWaiting());
+
+  data.pop_back();
+  Send(data);
+  // There is room for one byte more, so the length must come from the datagram.
+  const std::string received = Take(kLargest + 1);
+  EXPECT_EQ(received.size(), data.size());
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(from_.Port, own_port_);
+  EXPECT_FALSE(IsWaiting());
+}
+
 TEST_F(SockUDP, SendUDP_Fails_IsLoggedAt103) {
   Seams seams;
   seams.Fail(Call::kSendto, ENETUNREACH);
@@ -154,6 +217,38 @@
   EXPECT_EQ(ReadBytes(sender_, 64), "pong");
 }
 
+TEST_F(SockUDP, RecvUDP_SeveralSenders_EachDatagramNamesItsOwn) {
+  const int other_port = FreePort();
+  const Fd other(BindUDP(other_port));
+  Send("one");
+  ASSERT_EQ(Sock_SendUDP(other, "two", 3, &dest_, 0), 1);
+  Send("three");
+  // Every receive fills the same from_, so a port left over from the datagram before would show.
+  EXPECT_EQ(Take(), "one");
+  EXPECT_EQ(from_.Port, own_port_);
+  EXPECT_EQ(Take(), "two");
+  EXPECT_EQ(from_.Port, other_port);
+  EXPECT_EQ(Take(), "three");
+  EXPECT_EQ(from_.Port, own_port_);
+  EXPECT_STREQ(from_.IP, "127.0.0.1");
+  EXPECT_FALSE(IsWaiting());
+}
+
+TEST_F(SockUDP, RecvUDP_TwoSenders_CanBeAnsweredInAnyOrder) {
+  const Fd other(BindUDP(FreePort()));
+  Send("one");
+  ASSERT_EQ(Sock_SendUDP(other, "two", 3, &dest_, 0), 1);
+  EXPECT_EQ(Take(), "one");
+  SockAddr first = from_;
+  EXPECT_EQ(Take(), "two");
+  SockAddr second = from_;
+  // The later sender is answered first, each from its own copy of the record.
+  EXPECT_EQ(Sock_SendUDP(receiver_, "to two", 6, &second, 0), 1);
+  EXPECT_EQ(Sock_SendUDP(receiver_, "to one", 6, &first, 0), 1);
+  EXPECT_EQ(ReadBytes(sender_, 64), "to one");
+  EXPECT_EQ(ReadBytes(other, 64), "to two");
+}
+
 TEST_F(SockUDP, RecvUDP_PassesCapacityFlagsAndALengthOfSixteen) {
   ASSERT_EQ(Sock_SendUDP(sender_, "hello", 5, &dest_, 0), 1);
   const Seams seams;
@@ -163,6 +258,20 @@
   EXPECT_EQ(seams.Trace(), "recvfrom(64, 2, 16)\ninet_ntoa()\n");
 }
 
+TEST_F(SockUDP, RecvUDP_Peek_LeavesTheWholeDatagram) {
+  Send("hello");
+  Send("next");
+  len_ = 2;
+  EXPECT_EQ(Sock_RecvUDP(receiver_, buf_, &len_, &from_, MSG_PEEK), 1);
+  EXPECT_EQ(len_, 2);
+  EXPECT_EQ(std::string(buf_, 2), "he");
+  EXPECT_EQ(from_.Port, own_port_);
+  // The peek cut only its own copy, so the datagram is still there from its first byte.
+  EXPECT_EQ(Take(), "hello");
+  EXPECT_EQ(Take(), "next");
+  EXPECT_FALSE(IsWaiting());
+}
+
 TEST_F(SockUDP, RecvUDP_DatagramLongerThanTheBuffer_IsCut) {
   ASSERT_EQ(Sock_SendUDP(sender_, "hello", 5, &dest_, 0), 1);
   std::memset(buf_, 'x', sizeof buf_);
@@ -171,6 +280,20 @@
   EXPECT_EQ(len_, 3);
   // Only the first 3 bytes are written; the rest of the buffer keeps its 'x' fill.
   EXPECT_EQ(std::string(buf_, 5), "helxx");
+  // The "lo" that did not fit is lost; it does not wait for another receive.
+  EXPECT_FALSE(IsWaiting());
+}
+
+TEST_F(SockUDP, RecvUDP_SmallBuffer_TakesTheStartOfEachDatagram) {
+  Send("first");
+  Send("second");
+  Send("hi");
+  // Each receive starts at a new datagram, whatever the one before it had to cut.
+  EXPECT_EQ(Take(2), "fi");
+  EXPECT_EQ(Take(2), "se");
+  // This one fits exactly.
+  EXPECT_EQ(Take(2), "hi");
+  EXPECT_FALSE(IsWaiting());
 }
 
 TEST_F(SockUDP, RecvUDP_EmptyDatagram_IsSuccessOfLength0) {
@@ -179,9 +302,13 @@
   to = dest_.Addr;
   // sendto is called directly because Sock_SendUDP refuses a length of 0.
   ASSERT_EQ(sendto(sender_, "", 0, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  Send("next");
   EXPECT_EQ(Sock_RecvUDP(receiver_, buf_, &len_, &from_, 0), 1);
   EXPECT_EQ(len_, 0);
   EXPECT_EQ(from_.Port, own_port_);
+  // Length 0 is the end of a TCP stream, but here more datagrams can follow.
+  EXPECT_EQ(Take(), "next");
+  EXPECT_FALSE(IsWaiting());
 }
 
 TEST_F(SockUDP, RecvUDP_NoCapacity_TakesTheDatagramAndNoneOfIt) {
@@ -191,6 +318,8 @@
   EXPECT_EQ(Sock_RecvUDP(receiver_, buf_, &len_, &from_, 0), 1);
   EXPECT_EQ(len_, 0);
   EXPECT_EQ(from_.Port, own_port_);
+  // The datagram is used up although none of its bytes were delivered.
+  EXPECT_FALSE(IsWaiting());
 }
 
 TEST_F(SockUDP, RecvUDP_NothingThere_LogsAndReturnsTheNegatedCode) {
@@ -212,6 +341,19 @@
   EXPECT_EQ(output.out, "errno = 4\n");
   EXPECT_EQ(std::string(from_.IP, 9), std::string("\0\0\0\0.2.3\0", 9));
   EXPECT_EQ(seams.Count(Call::kRecvfrom), 1);
+}
+
+TEST_F(SockUDP, RecvUDP_Interrupted_LeavesTheDatagramForTheNextCall) {
+  Send("hello");
+  Seams seams;
+  seams.Fail(Call::kRecvfrom, EINTR);
+  Capture(103, [&] { rc_ = Sock_RecvUDP(receiver_, buf_, &len_, &from_, 0); });
+  EXPECT_EQ(rc_, -EINTR);
+  // Only the first recvfrom fails, so a caller that repeats the receive gets everything.
+  EXPECT_EQ(Take(), "hello");
+  EXPECT_STREQ(from_.IP, "127.0.0.1");
+  EXPECT_EQ(from_.Port, own_port_);
+  EXPECT_FALSE(IsWaiting());
 }
 
 // A local socket has no IPv4 address, so the record stays at 0.
@@ -230,6 +372,8 @@
 
 TEST_F(SockUDP, RecvUDP_BadArgument_IsRefusedWithoutAMessage) {
   int rc[5] = {}, negative = -1;
+  // A datagram waits all the time, so a refused call that received after all would take it.
+  Send("hello");
   const Output output = Capture(101, [&] {
     rc[0] = Sock_RecvUDP(-1, buf_, &len_, &from_, 0);
     rc[1] = Sock_RecvUDP(receiver_, nullptr, &len_, &from_, 0);
@@ -238,6 +382,8 @@
     rc[3] = Sock_RecvUDP(receiver_, buf_, &negative, &from_, 0);
     rc[4] = Sock_RecvUDP(receiver_, buf_, &len_, nullptr, 0);
   });
+  EXPECT_EQ(Take(), "hello");
+  EXPECT_FALSE(IsWaiting());
   for (const int code : rc) EXPECT_EQ(code, -3);
   EXPECT_EQ(output.log + output.out, "");
 }
